The tests of ProjectHolder run only with holders that always allow the current project to be replaced. A derived holder may refuse this through mayReplaceProject(), and then the engineer's open project must stay as it is. Nothing checks that today, so a regression could discard unsaved work unnoticed. Please cover a refusal when a project is created, opened, recovered from an autosave copy or handed to setProject(). Also pin down what setProject() answers, and what becomes of the project it was given, both when it refuses and when it accepts.

ProjectHolder lets a derived class say no before the current project goes away. Its header declares mayReplaceProject() as a protected virtual method, and the base version allows everything. The header also fixes what setProject() does after a refusal: it returns false and deletes the project it was given, unless that is the current one. This is a promise about unsaved work, so I want a test that fails when it is broken.

The present test class cannot reach that path. RecordingHolder overrides projectInstalled() to note the file name, and its protected section has no answer of its own for mayReplaceProject(). Every RecordingHolder therefore inherits the permissive answer. Calling createProject() twice on one always ends with the second project installed and the first one gone, which is what createReplacesTheProject checks with its QPointer named first.

The neighbouring failedOpenKeepsTheProject looks similar but covers a different cause. There the opening itself fails, for instance because the file is absent, and the holder keeps its project because it has nothing to put in its place. A refusal is the opposite case: the replacement is perfectly good and must still be turned away. An implementation could pass the first test and get the second wrong, for example by dropping the old project before asking.

I give RecordingHolder a public flag, mayReplace, that starts as true, and an override of mayReplaceProject() that returns it. The default keeps the behaviour that the existing tests rely on, so none of them needs to change. A separate subclass that always refuses would also work, but it could not create its own starting project if the holder asks even when it is empty. It also could not switch from refusing to allowing within one test, and I need that switch.

For the three slots I use one data-driven test with the rows new, opened and recovered. They correspond to createProject(), openProject() and openAutosave(). These slots return nothing, so the outcome has to be read from the holder. A row for each slot also names the broken one directly when a check fails, whereas three calls in sequence would leave that to be worked out from the state.

The danger with such a test is that it passes for the wrong reason. If the project file were missing or unreadable, openProject() would keep the current project without any refusal being involved. So the test first writes a real ward.svProject with another holder, and makes the same call twice: once with mayReplace false, and once with it true. The second call must put another project in place and announce it, which shows that the refusal was what stopped the first one.

Take the opened row. The holder creates a project and adds an area to its first site, which gives two areas and an unsaved project, and the events are cleared. With the flag at false, openProject() on ward.svProject must leave the same project current, with two areas, still unsaved, and with events empty. With the present RecordingHolder the same call would be allowed, so the file's project would take over and projectChanged would be recorded. That second outcome is exactly what the test expects once the flag is true.

A refused project must not linger either. It probably starts as a child of the holder, as the existing count of children suggests, so I expect exactly one child after the refusal. The header says that a refused project is deleted but not whether this happens immediately or through deleteLater(). I therefore use QTRY_COMPARE, which lets pending deletions run before it gives up. After that I check through a QPointer that the current project is still alive, so a wrongly scheduled deletion of it would show as well.

setProject() deserves its own test because it is public and returns an answer. With the flag at false, I hand it a fresh Project made with the holder as parent. It must return false, the QPointer to the given project must become null, and the current project must stay. Using the holder as parent also means that nothing leaks if a check fails halfway.

The exception in the header is the edge case I most want to pin down. Handing the current project back while replacement is refused must also return false, but must not delete that project. A plain delete of whatever was given would leave the holder with a dangling pointer. I flush the DeferredDelete events before looking at the QPointer, because a delayed deletion would otherwise escape the check.

The same test ends with the accepting case, so that the answer true is covered too. A third project is filled with create() and handed over with the flag at true. For it, setProject() must return true, make it current and record installed with its file name, followed by projectChanged. If that name is New Project, as createReplacesTheProject shows for a created project, the list is installed New Project and projectChanged. The previous project must then disappear. I compare with the project's own fileName() because the literal name is not the point here.

I deliberately leave notices out of these checks. The header makes the refusing override responsible for telling the user why, and the one in RecordingHolder says nothing, so a check on messages would test the test class more than the holder. The opening comment of the file does need an update: it should mention that RecordingHolder can refuse. Its phrase about the refusal tests now has to say that it means the hostile files, since there are two kinds of refusal from here on.

@@ -3,7 +3,8 @@
  * a temporary directory. Before each test, and each data row, init() makes a new directory and a
  * new Notifications and NoticeRouter, whose error messages collect in m_errors; cleanup() deletes
  * those two. RecordingHolder notes installs and projectChanged in order, so a test clears its
- * events after the setup and then compares what the calls under test caused. The refusal tests
+ * events after the setup and then compares what the calls under test caused. It can also be told
+ * to refuse a replacement through mayReplaceProject(). The tests of refused, hostile files
  * build broken or oversized input from XML templates and the PNG helpers, and check both the error
  * text and that the project already open is kept.
  */
@@ -34,7 +35,10 @@
     void init();
     void cleanup();
     void createReplacesTheProject();
+    void setProjectTellsWhetherItTookTheProject();
     void failedOpenKeepsTheProject();
+    void refusedReplacementKeepsTheProject_data();
+    void refusedReplacementKeepsTheProject();
     void openTellsHowFarItHasCome_data();
     void openTellsHowFarItHasCome();
     void saveUnderTheSameNameEmitsNothing();
@@ -71,6 +75,9 @@
         connect(this, &ProjectHolder::projectChanged, [this] { events << "projectChanged"; });
     }
     QStringList events;
+    // The answer of mayReplaceProject(). A test sets it to false after its first project is in
+    // place.
+    bool mayReplace = true;
 
 protected:
     // Notes the file name as it is at the moment of installing, which lets a test tell a new, an
@@ -78,6 +85,11 @@
     void projectInstalled(Project *project) override
     {
         events << "installed " + project->fileName();
+    }
+    // Refuses without a notice, unlike a real holder, which tells the user why.
+    bool mayReplaceProject() const override
+    {
+        return mayReplace;
     }
 };
 
@@ -132,6 +144,35 @@
     QVERIFY(!first); // deleted at once
 }
 
+void TestProjectHolder::setProjectTellsWhetherItTookTheProject()
+{
+    RecordingHolder holder;
+    holder.createProject();
+    QPointer<Project> current = holder.project();
+    holder.events.clear();
+
+    holder.mayReplace = false;
+    QPointer<Project> refused = new Project(&holder);
+    QVERIFY(!holder.setProject(refused));
+    // Waits, since the deletion may be left to the event loop.
+    QTRY_VERIFY(!refused);
+    // The current project is refused as well, but it must survive that, even once pending
+    // deletions have run.
+    QVERIFY(!holder.setProject(current));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(current);
+    QCOMPARE(holder.project(), current.data());
+    QVERIFY(holder.events.isEmpty());
+
+    holder.mayReplace = true;
+    Project *next = new Project(&holder);
+    next->create();
+    QVERIFY(holder.setProject(next));
+    QCOMPARE(holder.project(), next);
+    QCOMPARE(holder.events, (QStringList{"installed " + next->fileName(), "projectChanged"}));
+    QTRY_VERIFY(!current);
+}
+
 void TestProjectHolder::failedOpenKeepsTheProject()
 {
     RecordingHolder holder;
@@ -148,6 +189,54 @@
     // The project is a child of its holder, so a count of 1 shows that no half-read project was
     // left behind.
     QCOMPARE(holder.children().size(), 1);
+}
+
+void TestProjectHolder::refusedReplacementKeepsTheProject_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("new") << "create";
+    QTest::newRow("opened") << "open";
+    QTest::newRow("recovered") << "recover";
+}
+
+// The same call is made twice, first refused and then allowed, which shows that nothing but the
+// refusal stopped it the first time.
+void TestProjectHolder::refusedReplacementKeepsTheProject()
+{
+    QFETCH(QString, way);
+    {
+        ProjectHolder writer;
+        writer.createProject();
+        writer.saveProject(path("ward.svProject"));
+    }
+    RecordingHolder holder;
+    holder.createProject();
+    QPointer<Project> current = holder.project();
+    current->sites().first()->createArea();
+    holder.events.clear();
+    const auto replace = [&] {
+        if (way == "create")
+            holder.createProject();
+        else if (way == "open")
+            holder.openProject(path("ward.svProject"));
+        else
+            holder.openAutosave(path("ward.svProject"));
+    };
+
+    holder.mayReplace = false;
+    replace();
+    // Only the current project may remain, once pending deletions have run.
+    QTRY_COMPARE(holder.children().size(), 1);
+    QVERIFY(current);
+    QCOMPARE(holder.project(), current.data());
+    QCOMPARE(current->sites().first()->areas().size(), 2);
+    QVERIFY(current->isUnsaved());
+    QVERIFY(holder.events.isEmpty());
+
+    holder.mayReplace = true;
+    replace();
+    QVERIFY(holder.project() != current);
+    QVERIFY(holder.events.contains("projectChanged"));
 }
 
 void TestProjectHolder::openTellsHowFarItHasCome_data()
